Stereo capture ignores which channels the input device itself prefers for stereo. Only a one-channel microphone gets special treatment. On any wider device the capture takes the first two channels, even when the device reports channels 3 and 4, or a swapped left and right, as its stereo pair. The user then records silence or the wrong sources. When an input is opened with a stereo format, left and right should come from the device's preferred pair. If that pair is unusable, the first two channels should still be used. One-channel microphones must keep feeding both sides.

When open configures an input, it asks PhysicalDeviceFormatDiscovery::channelCount for the width of the device and then considers exactly one case: deviceChannels is 1 and format.channels() is 2. In that case it writes the map {0, 0}, so both client channels read device channel 0. In every other case no channel map is written, and the unit keeps its own order. That order is probably client channel n reading device channel n, because a plain stereo microphone needs no map today.

The gap concerns devices with two or more inputs. An audio interface with eight inputs can declare channels 3 and 4 as its stereo pair, and a stereo open on it still gets channels 1 and 2. Nothing fails, so the user simply hears the wrong inputs or silence. The device already publishes the answer, and PhysicalDeviceFormatDiscovery::preferredStereoPair reads it for a given direction, counting from 1 and answering (1, 2) when the property is unreadable. The capture setup just never asks for it.

The channel map is the right place to act, since the mono case already uses it for the same purpose: the index is the client channel and the value is the device channel. The alternative is to open the device at its full width and pick two channels in the render handler. That would move the work to the real-time thread, enlarge the capture buffers and change what the handler receives. A map written once during open costs nothing per block, and the stereo format the caller asked for stays as it is.

I want the choice of map in one helper, captureChannelMap, which returns an optional. It takes the device, its channel count and the client channel count, and an absent result means that no map is written. The mono rule moves into it unchanged, so open no longer has to know why a map exists. The call to channelCount stays in open and still runs for every input format, so an unreadable or out-of-range stream configuration surfaces just as it does now.

The pair comes from the device, so I do not trust it blindly. A channel number of 0, or one above the device's channel count, cannot be read, and a pair that names the same channel twice is not stereo. For such a pair preferredCaptureMap falls back to the first two channels, which is what the user gets today. The check also protects the conversion from 1-based to 0-based numbers, because subtracting 1 from an unsigned 0 would wrap around.

When the result is the first two channels in order, I return no map instead of writing {0, 1}. Ordinary stereo microphones, and devices whose pair is unreadable, then go through the same unit configuration as before, and the new behaviour is confined to devices that really ask for something else. It also means that those devices gain no additional property write that the unit could refuse.

Take an input device with eight channels that prefers (3, 4), opened with a stereo format. The present condition is false because deviceChannels is 8, so no map is set and the capture gets the first two inputs. With the helper, both numbers lie between 1 and 8 and differ, so the map is {2, 3} and the left client channel reads the third input. A two-channel device that prefers (2, 1) gets no map today, and gets {1, 0} afterwards, which puts left and right where the device says they belong.

Two inputs should give the same result on both sides of the change. A one-channel microphone with a stereo format gets {0, 0} now and still gets {0, 0}, because that case is decided before the pair is read. An eight-channel device that reports (3, 9) gets no map now and none later, since 9 is above its channel count. Formats that are not stereo never reach the pair at all: a pair says nothing about how to fill one channel or six.

The map type needs some care, because setUnitProperty sends sizeof value bytes. A std::array of two std::int32_t entries can be compared, returned and put in an optional, which a plain array cannot. Passing the dereferenced optional makes T the array itself, so the size is that of the two entries. A static_assert pins it at 8 bytes, and the comment on setUnitProperty should name the new type. If the unit refuses a map, open throws as it already does for the mono map, which seems right to me, since capturing from the wrong inputs is the very problem being solved.

A test should open an input on a device with more than two channels and a preferred pair other than (1, 2), then read the channelMap property on the output scope of element 1 and compare both entries. It should also cover the swapped pair on a two-channel device, a pair outside the device's range, a pair that repeats a channel, and the one-channel microphone. The pair is read once, during open, so a preference changed later takes effect at the next open. A test that alters it therefore has to close and reopen the device.

@@ -9,6 +9,10 @@
 #include <AudioToolbox/AudioComponent.hpp>
 #include <AudioToolbox/AudioUnit.hpp>
 #include <HAL/AudioObject.hpp>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace brume {
 
@@ -30,6 +34,12 @@
 // Float, packed, non-interleaved.
 constexpr std::uint32_t clientFormatFlags = 0x29;
 
+// For the left and right client channel, the device channel it reads, counted from 0.
+using StereoChannelMap = std::array<std::int32_t, 2>;
+static_assert(sizeof(StereoChannelMap) == 8);
+constexpr StereoChannelMap monoToStereo{0, 0};
+constexpr StereoChannelMap firstTwoChannels{0, 1};
+
 namespace unitProperty {
 constexpr at::AudioUnitPropertyID streamFormat = 8;
 constexpr at::AudioUnitPropertyID maximumFramesPerSlice = 14;
@@ -55,8 +65,9 @@
 }
 
 // The size handed to the unit is that of T, so the argument's type must be exactly what the
-// property expects: a flag goes in as std::uint32_t, and the two-entry channel map as an array of
-// 8 bytes. A nonzero status becomes an exception, which in open unwinds through PendingUnit.
+// property expects: a flag goes in as std::uint32_t, and the two-entry channel map as the 8 bytes of
+// a StereoChannelMap. A nonzero status becomes an exception, which in open unwinds through
+// PendingUnit.
 template <class T>
 void setUnitProperty(at::AudioUnit unit, at::AudioUnitPropertyID id, at::AudioUnitScope scope, at::AudioUnitElement element,
                      const T& value) {
@@ -71,6 +82,36 @@
 bool isOpenableFormat(const AudioStreamFormat& format) {
     return !format.interleaved() && format.sampleRepresentation() == AudioSampleRepresentation::float32 &&
            format.channels() >= 1 && format.channels() <= maximumChannels && ProcessingRates::contains(format.sampleRate());
+}
+
+// The channels a stereo capture takes from a device with at least two: the pair the device prefers,
+// or the first two when that pair names a channel the device lacks or the same channel twice.
+StereoChannelMap preferredCaptureMap(hal::AudioObjectID device, std::uint32_t deviceChannels) {
+    const auto pair = PhysicalDeviceFormatDiscovery::preferredStereoPair(device, AudioDirection::input);
+    const auto exists = [deviceChannels](std::uint32_t channel) { return channel >= 1 && channel <= deviceChannels; };
+    if (!exists(pair.first) || !exists(pair.second) || pair.first == pair.second) {
+        return firstTwoChannels;
+    }
+    // The device counts its channels from 1, the map from 0.
+    return StereoChannelMap{static_cast<std::int32_t>(pair.first - 1), static_cast<std::int32_t>(pair.second - 1)};
+}
+
+// The channel map an input unit needs, or none when the unit's own order already fits. Only stereo
+// formats are mapped.
+std::optional<StereoChannelMap> captureChannelMap(hal::AudioObjectID device, std::uint32_t deviceChannels,
+                                                  std::uint32_t clientChannels) {
+    if (clientChannels != 2) {
+        return std::nullopt;
+    }
+    // A microphone with one channel feeds both channels of a stereo format.
+    if (deviceChannels == 1) {
+        return monoToStereo;
+    }
+    const auto map = preferredCaptureMap(device, deviceChannels);
+    if (map == firstTwoChannels) {
+        return std::nullopt;
+    }
+    return map;
 }
 
 // Makes the instance and undoes it unless released: a failing open leaves no unit and no context behind.
@@ -288,13 +329,13 @@
     setUnitProperty(unit, unitProperty::streamFormat, isInput ? unitScope::output : unitScope::input, isInput ? 1 : 0,
                     clientFormat);
     if (isInput) {
-        // A microphone with one channel feeds both channels of a stereo format.
+        // The channel count is read for every input format, so its errors do not depend on whether
+        // a map is needed.
         const auto deviceChannels = PhysicalDeviceFormatDiscovery::channelCount(*device, AudioDirection::input);
-        if (deviceChannels == 1 && format.channels() == 2) {
-            // The index is the client channel and the value the device channel, so {0, 0} makes
-            // both client channels read device channel 0.
-            const std::int32_t map[2] = {0, 0};
-            setUnitProperty(unit, unitProperty::channelMap, unitScope::output, 1, map);
+        if (const auto map = captureChannelMap(*device, deviceChannels, format.channels())) {
+            // The index is the client channel and the value the device channel, so {2, 3} makes
+            // left and right read the third and fourth channel of the device.
+            setUnitProperty(unit, unitProperty::channelMap, unitScope::output, 1, *map);
         }
     }
     if (renderHandler_) {
